The menu bar tests only press the bar's own keys, so a wrong translation from a key's code would go unnoticed. Check that the arrows, Enter, Space, Escape and Tab, given by their key codes, do to the bar what a player expects of them.

The fixture's press() takes a DrawnMenuBar::Key and hands it straight to menus.key(). A test that calls press(K::Other) has therefore already decided which bar key it means. A front end, however, starts from a key code, which DrawnMenuBar::keyOf() has to turn into one of those bar keys. Nothing in press() goes through keyOf(). The test named for Escape, Tab and Alt shows why this matters: its name speaks of real keys, while press() only accepts the bar's own.

I could compare keyOf() with the expected enumerators one by one, but that would only restate a table. I prefer to send the codes through the bar and check what the player would see: the lit title, the lit item, the open menu and whether the bar is still active. For the named keys I take the code from namedKeyCode() with the browser's names, because a browser is the front end that needs a drawn bar. This also avoids writing bare numbers into the test. Space types a character, so its code is given as KeyCode(' '), which matches the virtual-key code for Space.

Suppose keyOf() confused the codes for Left and Right. press(K::Left) would still behave correctly, because it never calls keyOf(). With the new check, the bar starts on speed, which is 0, and "ArrowLeft" must light quit, which is 2. The confused mapping would move to size, which is 1, and the check would fail. Likewise, if the code for Tab came out as K::Other, the bar would stay active where the test expects it to be closed.

A name that namedKeyCode() does not know must fail clearly rather than dereference an empty optional, so the helper asserts that there is a code and prints the name. Enter and Space both choose, so each needs its own effect: Enter opens the Size menu, and Space then chooses an item, which closes the bar and shows Game Over. Alt stays with altAlone(), since it has no code of its own. The change is confined to the tests, and press() keeps its signature for its existing callers.

@@ -20,6 +20,12 @@
     Screen::Time now{};
     const int speed = 0, size = 1, quit = 2;
     void press(DrawnMenuBar::Key key) { EXPECT_TRUE(menus.key(now, key, Focus::Board)) << int(key); }
+    // The key a browser gives this name, by way of its code.
+    void pressNamed(const char* name) {
+        const auto code = namedKeyCode(KeyNaming::Browser, name);
+        ASSERT_TRUE(code.has_value()) << name;
+        press(DrawnMenuBar::keyOf(*code));
+    }
 };
 
 TEST_F(Bar, AltThenTheArrowsWalkTheBarAndTheItemsRoundAndEnterChooses) {
@@ -48,6 +54,31 @@
     press(K::Choose);
     EXPECT_FALSE(menus.active());
     EXPECT_TRUE(front.screen.game().gameover().shown);  // a Size item holds the game for a new board
+}
+
+TEST_F(Bar, TheArrowsEnterSpaceEscapeAndTabReachTheBarByTheirCodes) {
+    menus.altAlone();
+    pressNamed("ArrowLeft");
+    EXPECT_EQ(menus.title(), quit);
+    pressNamed("ArrowRight");
+    EXPECT_EQ(menus.title(), speed);
+    pressNamed("ArrowDown");
+    EXPECT_EQ(menus.item(), 0);
+    pressNamed("ArrowUp");
+    EXPECT_EQ(menus.item(), int(menuTable()[0].items.size()) - 1);
+    pressNamed("Escape");
+    EXPECT_FALSE(menus.active());
+    menus.altAlone();
+    pressNamed("Tab");
+    EXPECT_FALSE(menus.active());
+    menus.altAlone();
+    pressNamed("ArrowRight");
+    pressNamed("Enter");  // opens the menu
+    EXPECT_EQ(menus.open(), size);
+    pressNamed("ArrowDown");
+    press(DrawnMenuBar::keyOf(KeyCode(' ')));  // chooses as Enter does
+    EXPECT_FALSE(menus.active());
+    EXPECT_TRUE(front.screen.game().gameover().shown);
 }
 
 TEST_F(Bar, EscapeTabAndAltCloseAndOtherKeysAreSwallowedWhileTheBarIsActive) {
